The GPU audio kernel tests repeat a lot of boilerplate, and it hides what each test is about. In the table of refusals and empty work, every case spells out the launcher's full argument list, and each refusal also carries the same long error sentence. The setting that makes launches fail is written out twice, and buffers filled with a single value are built by hand each time. Please remove this repetition, so that a case shows its quantities and the check it expects. Inputs, checks and the exact expected messages must stay as they are.

The weakest part of these tests is the table in the refusal test. It has sixteen cases, and each one holds a lambda that calls a launcher with the stream, the kernel, the buffers and finally the quantities. Only the quantities differ between cases of the same launcher, yet they sit at the far end of a long line, behind arguments that never change.

The expected texts have the same problem. Twelve cases expect a refusal, and all twelve texts start with "ONNX Runtime error: " and end with ": out of range integral type conversion attempted". The part that tells them apart is in the middle, for example "window_frame: n_fft 2147483648 > i32::MAX". Most of these literals are also split over two source lines, so even a text search for the whole sentence misses them.

Two smaller repetitions go with it. The pair "QUORVEL_STANDIN_CUDA_FAIL" and "cuLaunchKernel:CUDA_ERROR_LAUNCH_FAILED" appears in full in the refusal test and again in the test of a failed launch. A typo in the first copy would be dangerous. The refusals would probably still pass, because nothing reaches the driver, but a launch that got through would no longer be made to fail. Five buffers are also written as upload<float>(std::vector<float>(n, value)), where only n and value matter.

I start with the calls. For each launcher I define a local lambda in the refusal test that takes the work quantities and returns a deferred launch. A row then reads window(1u << 31, kTooLarge, kTooLarge) in place of the whole call to window_frame_gpu. The launch must stay deferred, because it has to run in the loop, after no_launch has set the environment variable. So the lambdas return a std::function<Result<void>()> and not a Result<void>.

The captures need care, because one lambda now returns another. The inner one captures with [&], but the quantities are parameters of the outer lambda and are gone once it returns, so they have to be captured by copy. The buffers, the stream and the kernels can stay references. When the outer lambda captures an entity by reference, the inner one refers to that same entity and not to something inside the outer closure. These objects are locals or fixture members that live until the test body ends, which is longer than the table.

Argument order is the other risk, since all quantities are std::uint64_t and the compiler cannot catch a swap. I keep the order of each launcher: n_fft, total_frames, total_samples for the window, and segments, bands, frames for the transpose and the decibels. The decibel launcher also takes top_db between bands and frames. Every row passes 80.0f there, so to_db fixes that value and leaves it out of its parameters.

The transpose launcher has an optional segment_step, which only the "transpose step" case passes. The transpose lambda gets the same parameter with std::nullopt as its default, and that is also the launcher's own default. Rows without a step therefore pass what the launcher would have filled in by itself.

For the messages I add refusal to the fixture. It takes the failed check as text and puts the common beginning and end around it. I considered building the text from a name and a number, but the number in the expected text would then probably come from the same expression as the argument. With the whole check as a literal, 2147483648 and 18446744073709551615 stay written out by hand. One function also serves both limits, because the "> u32" refusals carry no value and would not fit a function that formats one.

The n_fft case shows that nothing is lost. Today its lambda passes 1u << 31, kTooLarge and kTooLarge, and the expected text is "ONNX Runtime error: window_frame: n_fft 2147483648 > i32::MAX: out of range integral type conversion attempted". With the new row, window hands the same three values to window_frame_gpu, and refusal("window_frame: n_fft 2147483648 > i32::MAX") builds exactly that text. The later quantities are still oversized, so the message still shows that n_fft is checked first.

The "no frames" case covers the other branch. Today it passes 4, 0 and 4 and has nullptr as its expected text, so the loop expects success. Since refusal returns a std::string, the expected member can no longer be a const char* without pointing into a temporary. I make it a std::optional<std::string>. The row window(4, 0, 4) carries std::nullopt, and the loop takes the success branch when the optional is empty. The file already uses std::optional for kernels_, so including the header directly is right in any case.

The launch failure becomes a static function of the fixture, fail_launches, which returns a testing::ScopedEnvironment. That class can be neither copied nor moved, but returning a freshly constructed object and initialising a local from it needs neither operation since C++17. Calling the function and dropping the result would restore the environment at once, so I mark it [[nodiscard]]. Setting the variable in SetUp would be wrong, because the tests that really launch kernels would then fail as well.

The uniform buffers get a fixture member, filled, which takes a count and a value and forwards to upload. The window output is still eight values of -7.0f, the power output five of -1.0f, both transpose outputs twelve of -1.0f, and the shared buffer of the refusal test four of 5.0f. Buffers with distinct values keep using upload directly, because there the contents are the point of the test.

I leave the full error text in the failed-launch test as it is. It ends in the driver's own error and not in the conversion text, so it does not share the pattern that refusal covers. It is the only such text among the lines I touch, and a helper for it would save nothing.

No new test is needed, since the tests themselves are what changes here. What has to hold is that all sixteen cases keep their names, their order, their quantities and their exact messages, and that the comparison stays an equality on the whole text. The loop still runs under the injected failure, so a launch that slips through still produces the wrong outcome under its own case name. The read-back against four values of 5.0f after the loop remains too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     kernels_.emplace(std::move(*compiled));
   }
 
+  // A device buffer of `count` copies of `value`.
+  cuda::DeviceBuffer filled(std::size_t count, float value) { return upload(std::vector<float>(count, value)); }
+
+  // Makes every kernel launch fail for as long as the returned object lives.
+  [[nodiscard]] static testing::ScopedEnvironment fail_launches() {
+    return testing::ScopedEnvironment("QUORVEL_STANDIN_CUDA_FAIL", "cuLaunchKernel:CUDA_ERROR_LAUNCH_FAILED");
+  }
+
+  // The whole message of a launcher's refusal, given the check that failed ("<quantity> > <limit>").
+  static std::string refusal(const std::string& failed_check) {
+    return "ONNX Runtime error: " + failed_check + ": out of range integral type conversion attempted";
+  }
+
   // Optional because the kernels cannot exist when the fixture is constructed; SetUp fills it, or
   // ends the test at its assertion if compilation fails.
   std::optional<AudioKernels> kernels_;
@@ -53,7 +67,7 @@
   // Four distinct weights, so a sample multiplied by the wrong window position gives a visibly
   // wrong product.
   const auto hann = upload<float>({0.5f, 1.0f, 2.0f, 0.25f});
-  const auto windowed = upload<float>(std::vector<float>(8, -7.0f));
+  const auto windowed = filled(8, -7.0f);
   ASSERT_TRUE(window_frame_gpu(*stream_, kernels_->window_frame, samples, starts, hann, windowed, 4, 2, 3));
   // Frame 0 is 1 × 0.5, 2 × 1 and 3 × 2, then 0 because position 3 is past the three samples.
   // Frame 1 starts at sample 2, so only its first value, 3 × 0.5 = 1.5, comes from the recording.
@@ -73,7 +87,7 @@
     expected.push_back(re_squared + im_squared);
   }
   const auto spectrum = upload(pairs);
-  const auto power = upload<float>(std::vector<float>(5, -1.0f));
+  const auto power = filled(5, -1.0f);
   ASSERT_TRUE(power_gpu(*stream_, kernels_->power, spectrum, power, 5, 1));
   EXPECT_EQ(read_back(power), expected);
 }
@@ -81,7 +95,7 @@
 TEST_F(AudioKernelsTest, TransposeTurnsEachSlabRowMajor) {
   // Two segments of n_mels 2 × F 3, each value naming (segment, band, frame).
   const auto column_major = upload<float>({0, 10, 1, 11, 2, 12, 100, 110, 101, 111, 102, 112});
-  const auto row_major = upload<float>(std::vector<float>(12, -1.0f));
+  const auto row_major = filled(12, -1.0f);
   // Band b of frame f moves from f × 2 + b to b × 3 + f within its slab of six. The value 10 (band
   // 1, frame 0) goes from index 1 to index 3.
   ASSERT_TRUE(transpose_per_segment_gpu(*stream_, kernels_->transpose, column_major, row_major, 2, 2, 3));
@@ -92,7 +106,7 @@
   // Four frames of n_mels 2, each value naming (band, frame); three segments of
   // F 2, one frame apart: frames 0-1, 1-2 and 2-3.
   const auto column_major = upload<float>({0, 10, 1, 11, 2, 12, 3, 13});
-  const auto row_major = upload<float>(std::vector<float>(12, -1.0f));
+  const auto row_major = filled(12, -1.0f);
   // The trailing 1 is the distance between segment starts in frames; the test above omits it and
   // gets slabs lying back to back. Segment 1 therefore reads from index 1 × 2 = 2, taking 1, 11,
   // 2, 12 and writing 1, 2, 11, 12. The input holds 8 values but the output needs 3 × 2 × 2 = 12,
@@ -153,17 +167,41 @@
 }
 
 TEST_F(AudioKernelsTest, RefusalsAndEmptyWorkQueueNothing) {
-  const auto buffer = upload<float>(std::vector<float>(4, 5.0f));
+  const auto buffer = filled(4, 5.0f);
   const auto starts = upload<std::int32_t>({0});
   const AudioKernels& k = *kernels_;
   const cuda::CudaStream& s = *stream_;
+  // Deferred so that the launcher runs inside the loop below, while the injected launch failure is
+  // in force.
+  using Launch = std::function<Result<void>()>;
+  // One per launcher, taking its work quantities in the launcher's order; top_db is always 80. The
+  // quantities are copied into the launch, but the buffers, kernels and stream are captured by
+  // reference and must outlive the table.
+  const auto window = [&](std::uint64_t n_fft, std::uint64_t total_frames, std::uint64_t total_samples) -> Launch {
+    return [&, n_fft, total_frames, total_samples] {
+      return window_frame_gpu(s, k.window_frame, buffer, starts, buffer, buffer, n_fft, total_frames, total_samples);
+    };
+  };
+  const auto power = [&](std::uint64_t total_frames, std::uint64_t n_freqs) -> Launch {
+    return [&, total_frames, n_freqs] { return power_gpu(s, k.power, buffer, buffer, total_frames, n_freqs); };
+  };
+  const auto transpose = [&](std::uint64_t n_segments, std::uint64_t n_mels, std::uint64_t frames_per_seg,
+                             std::optional<std::uint64_t> segment_step = std::nullopt) -> Launch {
+    return [&, n_segments, n_mels, frames_per_seg, segment_step] {
+      return transpose_per_segment_gpu(s, k.transpose, buffer, buffer, n_segments, n_mels, frames_per_seg,
+                                       segment_step);
+    };
+  };
+  const auto to_db = [&](std::uint64_t total_segments, std::uint64_t n_mels,
+                         std::uint64_t frames_per_segment) -> Launch {
+    return [&, total_segments, n_mels, frames_per_segment] {
+      return power_to_db_gpu(s, k.power_to_db, buffer, total_segments, n_mels, 80.0f, frames_per_segment);
+    };
+  };
   struct Case {
     const char* name;
-    // Deferred so that the launcher runs inside the loop below, while the injected launch failure
-    // is in force. The lambdas capture by reference, so the buffers, kernels and stream must
-    // outlive the table.
-    std::function<Result<void>()> launch;
-    const char* expected;  // null: succeeds without a launch
+    Launch launch;
+    std::optional<std::string> expected;  // empty: succeeds without a launch
   };
   // The shift 1u << 31 is one past the signed 32-bit maximum and kTooLarge is one past the
   // unsigned one. Most refusals also pass oversized values for arguments checked later, so the
@@ -172,65 +210,38 @@
   // the largest 64-bit value, so the product saturates; wrapping would give 0 and pass as empty
   // work.
   const std::vector<Case> cases{
-      {"no frames", [&] { return window_frame_gpu(s, k.window_frame, buffer, starts, buffer, buffer, 4, 0, 4); },
-       nullptr},
-      {"no bins", [&] { return power_gpu(s, k.power, buffer, buffer, 3, 0); }, nullptr},
-      {"no segments to transpose", [&] { return transpose_per_segment_gpu(s, k.transpose, buffer, buffer, 0, 2, 2); },
-       nullptr},
-      {"no segments to convert", [&] { return power_to_db_gpu(s, k.power_to_db, buffer, 0, 2, 80.0f, 2); }, nullptr},
-      {"n_fft",
-       [&] {
-         return window_frame_gpu(s, k.window_frame, buffer, starts, buffer, buffer, 1u << 31, kTooLarge, kTooLarge);
-       },
-       "ONNX Runtime error: window_frame: n_fft 2147483648 > i32::MAX: out of range integral type conversion "
-       "attempted"},
-      {"total_samples",
-       [&] { return window_frame_gpu(s, k.window_frame, buffer, starts, buffer, buffer, 4, kTooLarge, 1u << 31); },
-       "ONNX Runtime error: window_frame: total_samples 2147483648 > i32::MAX: out of range integral type "
-       "conversion attempted"},
-      {"total_frames",
-       [&] { return window_frame_gpu(s, k.window_frame, buffer, starts, buffer, buffer, 4, kTooLarge, 4); },
-       "ONNX Runtime error: window_frame: total_frames > u32: out of range integral type conversion attempted"},
-      {"power total", [&] { return power_gpu(s, k.power, buffer, buffer, 1u << 20, 2049); },
-       "ONNX Runtime error: power kernel total 2148532224 > i32::MAX: out of range integral type conversion "
-       "attempted"},
-      {"power total beyond 64 bits", [&] { return power_gpu(s, k.power, buffer, buffer, kTooLarge, kTooLarge); },
-       "ONNX Runtime error: power kernel total 18446744073709551615 > i32::MAX: out of range integral type "
-       "conversion attempted"},
-      {"transpose n_mels",
-       [&] { return transpose_per_segment_gpu(s, k.transpose, buffer, buffer, kTooLarge, 1u << 31, 1u << 31); },
-       "ONNX Runtime error: transpose: n_mels 2147483648 > i32::MAX: out of range integral type conversion "
-       "attempted"},
-      {"transpose frames",
-       [&] { return transpose_per_segment_gpu(s, k.transpose, buffer, buffer, kTooLarge, 2, 1u << 31); },
-       "ONNX Runtime error: transpose: frames_per_seg 2147483648 > i32::MAX: out of range integral type "
-       "conversion attempted"},
-      {"transpose step",
-       [&] { return transpose_per_segment_gpu(s, k.transpose, buffer, buffer, kTooLarge, 2, 2, 1u << 31); },
-       "ONNX Runtime error: transpose: segment_step 2147483648 > i32::MAX: out of range integral type conversion "
-       "attempted"},
-      {"transpose segments", [&] { return transpose_per_segment_gpu(s, k.transpose, buffer, buffer, kTooLarge, 2, 2); },
-       "ONNX Runtime error: transpose: n_segments > u32: out of range integral type conversion attempted"},
-      {"decibel n_mels",
-       [&] { return power_to_db_gpu(s, k.power_to_db, buffer, kTooLarge, 1u << 31, 80.0f, 1u << 31); },
-       "ONNX Runtime error: power_to_db: n_mels 2147483648 > i32::MAX: out of range integral type conversion "
-       "attempted"},
-      {"decibel frames", [&] { return power_to_db_gpu(s, k.power_to_db, buffer, kTooLarge, 2, 80.0f, 1u << 31); },
-       "ONNX Runtime error: power_to_db: frames_per_segment 2147483648 > i32::MAX: out of range integral type "
-       "conversion attempted"},
-      {"decibel segments", [&] { return power_to_db_gpu(s, k.power_to_db, buffer, kTooLarge, 2, 80.0f, 2); },
-       "ONNX Runtime error: power_to_db: total_segments > u32: out of range integral type conversion attempted"},
+      {"no frames", window(4, 0, 4), std::nullopt},
+      {"no bins", power(3, 0), std::nullopt},
+      {"no segments to transpose", transpose(0, 2, 2), std::nullopt},
+      {"no segments to convert", to_db(0, 2, 2), std::nullopt},
+      {"n_fft", window(1u << 31, kTooLarge, kTooLarge), refusal("window_frame: n_fft 2147483648 > i32::MAX")},
+      {"total_samples", window(4, kTooLarge, 1u << 31), refusal("window_frame: total_samples 2147483648 > i32::MAX")},
+      {"total_frames", window(4, kTooLarge, 4), refusal("window_frame: total_frames > u32")},
+      {"power total", power(1u << 20, 2049), refusal("power kernel total 2148532224 > i32::MAX")},
+      {"power total beyond 64 bits", power(kTooLarge, kTooLarge),
+       refusal("power kernel total 18446744073709551615 > i32::MAX")},
+      {"transpose n_mels", transpose(kTooLarge, 1u << 31, 1u << 31),
+       refusal("transpose: n_mels 2147483648 > i32::MAX")},
+      {"transpose frames", transpose(kTooLarge, 2, 1u << 31),
+       refusal("transpose: frames_per_seg 2147483648 > i32::MAX")},
+      {"transpose step", transpose(kTooLarge, 2, 2, 1u << 31),
+       refusal("transpose: segment_step 2147483648 > i32::MAX")},
+      {"transpose segments", transpose(kTooLarge, 2, 2), refusal("transpose: n_segments > u32")},
+      {"decibel n_mels", to_db(kTooLarge, 1u << 31, 1u << 31), refusal("power_to_db: n_mels 2147483648 > i32::MAX")},
+      {"decibel frames", to_db(kTooLarge, 2, 1u << 31),
+       refusal("power_to_db: frames_per_segment 2147483648 > i32::MAX")},
+      {"decibel segments", to_db(kTooLarge, 2, 2), refusal("power_to_db: total_segments > u32")},
   };
   // A launch that got through would fail here and name itself.
-  const testing::ScopedEnvironment no_launch("QUORVEL_STANDIN_CUDA_FAIL", "cuLaunchKernel:CUDA_ERROR_LAUNCH_FAILED");
+  const testing::ScopedEnvironment no_launch = fail_launches();
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const Result<void> outcome = test_case.launch();
-    if (test_case.expected == nullptr) {
+    if (!test_case.expected) {
       EXPECT_TRUE(outcome) << outcome.error().display();
     } else {
       ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().display(), test_case.expected);
+      EXPECT_EQ(outcome.error().display(), *test_case.expected);
     }
   }
   // One buffer served as input and output in every case, so any write at all would have changed
@@ -242,7 +253,7 @@
   const auto mel = upload<float>({1.0f});
   // Armed after the upload and scoped to this test, so the only driver call it can hit here is the
   // kernel launch.
-  const testing::ScopedEnvironment failure("QUORVEL_STANDIN_CUDA_FAIL", "cuLaunchKernel:CUDA_ERROR_LAUNCH_FAILED");
+  const testing::ScopedEnvironment failure = fail_launches();
   const Result<void> outcome = power_to_db_gpu(*stream_, kernels_->power_to_db, mel, 1, 1, 80.0f, 1);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(),
